The full-queue tests for ScanPipeline can pass without proving what they claim, or hang with no message. If the inotify watch cannot be set, the stop test still concludes that the walk never opened the last folder. The drain test looks at only two of the file names, so files swapped or repeated elsewhere go unnoticed. A pipeline still alive at teardown is joined with no time limit. Make these situations fail clearly, say which part of the set-up went wrong, and also cover destroying a pipeline whose walk waits for room without any stop being asked.

The weakest point is the check that the walk never reached the folder "zzz". It rests on last_folder_opened(), which polls the inotify descriptor and returns true when poll gives 1. The constructor of WatchedTree stores the result of inotify_init1 without looking at it and discards the result of inotify_add_watch. A false answer therefore has two meanings: the walk stayed away, or nothing was watching.

Suppose inotify_add_watch returns -1 because the user's watch limit is reached. The descriptor is valid but no event ever arrives, so poll returns 0 and last_folder_opened() is false. If inotify_init1 itself fails, watch is -1, poll ignores a negative descriptor and the answer is again false. In both cases EXPECT_FALSE(watched.last_folder_opened()) passes, even if the walk went through the whole tree after the stop. With the new lines the constructor records a failure carrying the errno text, so the same run fails and says why.

I use EXPECT_NE in the constructor because gtest's fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing would also work, but a non-fatal expectation already marks the test as failed. What follows does no harm with a descriptor of -1, since poll ignores it and close only returns an error.

Return codes alone do not show that an opening is actually reported, so I also want a positive control. sees_an_opening() opens "zzz" from the test with a directory_iterator and then asks last_folder_opened(). It must run after the negative check, because the event it causes stays queued and would make that check fail. Opening the folder, rather than the file inside it, produces the same kind of event that the walk would cause. inotify queues the event during the open call, so no waiting is needed.

The second problem is in HeldPipeline. Its destructor only opens the gate, and the pipeline is then destroyed as an ordinary member. ~ScanPipeline stops and joins every thread, so a thread that does not end blocks the test there for good. This happens outside finishes, the helper that the tests already use for a step that may hang. The drain test always ends this way, and so does any test whose ASSERT_TRUE on the set-up fails.

I move that step into end(), which resets the pipeline inside finishes, and the destructor calls it after opening the gate. The order matters, because a worker held at the gate could not be joined before the gate opens. The stop test resets held.pipeline itself, so end() returns at once when the pointer is already null. Resetting the pointer in the destructor body also still comes before the walk is destroyed, which the walk's thread needs.

The third point is walk_waits_for_room(). It returns a plain bool made of two waits, so a failed ASSERT_TRUE does not say whether no file reached the analyzer or the walk never waited. There is also a case it accepts wrongly. The fake's gate lets a file through by itself after its own limit of 60 seconds, and the walk can still be found waiting afterwards, because nobody drains the queue. The set-up would then count as good although the first file is no longer held.

Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message, so the existing calls stay as they are. I add gate_timed_out() as a third condition after the two waits. The comparison walk_waits() == 1 stays, since the caller takes nothing during the set-up and the walk should have no reason to wait a second time. I also ask gate_timed_out() at the end of the drain test, as the stop test already does.

The drain test has a gap of its own. It collects the names of the file steps, then checks their number, the name at index kFiles - 1 and the last name. Suppose the pipeline gave file_name(701) before file_name(700). The size is still kFiles + 1, files[kFiles - 1] is still file_name(kFiles - 1) and the last name is still "last.mp3", so the present checks pass. The same holds if one early file is given twice and another is lost.

I build the expected list from file_name and compare the whole vectors. In the swapped example the vectors differ at index 700, and EXPECT_EQ fails there. This comparison contains both single-name checks, so they can give way to it. The size assertion stays in front, because a wrong count is easier to read as a number than as two long lists.

The order of names says nothing about the results that travel with the steps. ScanPipeline::next promises a step with its result once a worker is done, and every file in the tree says ms=2000, so each file step should carry an analysis of 2 seconds. I count those and compare the count with files.size(), which avoids one failure message per file if they all go wrong. offered_count() should equal the same number, because without a cache each file goes to the analyzer, and it should go there once.

Since the clean-up now has a named step, it deserves a test. The new case waits until the walk is blocked, opens the gate and calls held.end() without setting stop and without calling next. This is also the path that a failed set-up check takes. Nothing takes steps from the queue, so the walk can only be released by the pipeline's destructor, and the folder "zzz" must stay unopened. The control follows here too, for the same reason as in the stop test. The comment at the top of the file gains this second way for the walk to end.

Two limits remain. If the pipeline really hangs in end(), finishes ends the whole process, so later tests in the same binary do not run; that is already the choice made for the other steps, and a thread still using the pipeline cannot safely be abandoned. And on a system where inotify is unavailable the stop test now fails instead of passing. I prefer that to skipping it, because the drain test already needs a working watch for its own EXPECT_TRUE on the last folder.

@@ -1,5 +1,6 @@
 // The pipeline's bounded queue: a walk that finds it full waits for room,
-// is woken as the caller drains, and ends there when the search stops.
+// is woken as the caller drains, and ends there when the search stops or the
+// pipeline is destroyed.
 #include "catalogue/scan_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -59,13 +63,24 @@
   WatchedTree() {
     for (int i = 0; i < kFiles; ++i) tree.file(file_name(i), "ms=2000");
     tree.file("zzz/last.mp3", "ms=2000");
+    // Without a watch the folder would seem never opened, whatever the walk did.
     watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, tree.path("zzz").c_str(), IN_OPEN);
+    EXPECT_NE(watch, -1) << "inotify_init1: " << std::strerror(errno);
+    const int added = inotify_add_watch(watch, tree.path("zzz").c_str(), IN_OPEN);
+    EXPECT_NE(added, -1) << "inotify_add_watch: " << std::strerror(errno);
   }
   ~WatchedTree() { close(watch); }
   bool last_folder_opened() const {
     pollfd p{watch, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+  }
+  // Opens the last folder from the test itself and tells whether the watch
+  // saw it: only then does "not opened", asked before, mean that the walk
+  // stayed away.
+  bool sees_an_opening() const {
+    std::error_code error;
+    std::filesystem::directory_iterator opened(tree.path("zzz"), error);
+    return !error && last_folder_opened();
   }
   test::TempTree tree;
   int watch = -1;
@@ -79,9 +94,25 @@
     test::close_gate(0);
     pipeline = std::make_unique<ScanPipeline>(walk, analyzer, std::span(&worker, 1), &stop);
   }
-  ~HeldPipeline() { test::open_gate(); }
-  bool walk_waits_for_room() {
-    return test::wait_until_held(1) && becomes_true([&] { return pipeline->walk_waits() == 1; });
+  // Also reached after a failed check, with the walk still waiting.
+  ~HeldPipeline() {
+    test::open_gate();
+    end();
+  }
+  // Destroys the pipeline, if the test has not yet; joining its threads can
+  // hang like any other step. The gate must be open.
+  void end() {
+    if (!pipeline) return;
+    finishes("the end of the pipeline", [this] { pipeline.reset(); });
+  }
+  testing::AssertionResult walk_waits_for_room() {
+    if (!test::wait_until_held(1))
+      return testing::AssertionFailure() << "no file reached the analyzer";
+    if (!becomes_true([&] { return pipeline->walk_waits() == 1; }))
+      return testing::AssertionFailure() << "the walk did not wait for room";
+    if (test::gate_timed_out())
+      return testing::AssertionFailure() << "the gate let the held file through by itself";
+    return testing::AssertionSuccess();
   }
   const AnalyzerApi& analyzer;
   FolderWalk walk;
@@ -103,6 +134,18 @@
   });
   EXPECT_EQ(test::offered_count(), 1u);  // only the file held when the stop came
   EXPECT_FALSE(watched.last_folder_opened());
+  EXPECT_TRUE(watched.sees_an_opening());
+  EXPECT_FALSE(test::gate_timed_out());
+}
+
+TEST(ScanPipeline, WalkWaitingForRoomInAFullQueueEndsWithThePipeline) {
+  WatchedTree watched;
+  HeldPipeline held(watched);
+  ASSERT_TRUE(held.walk_waits_for_room());
+  test::open_gate();
+  held.end();  // no stop asked, no step taken
+  EXPECT_FALSE(watched.last_folder_opened());
+  EXPECT_TRUE(watched.sees_an_opening());
   EXPECT_FALSE(test::gate_timed_out());
 }
 
@@ -113,13 +156,22 @@
   EXPECT_EQ(test::offered_count(), 1u);
   test::open_gate();
   std::vector<std::string> files;
+  size_t analysed = 0;  // files given with the analysis of their "ms=2000"
   finishes("the search after the queue was full", [&] {
-    for (ScanItem item; held.pipeline->next(item);)
-      if (item.step.kind == WalkStep::Kind::file) files.push_back(item.step.name);
+    for (ScanItem item; held.pipeline->next(item);) {
+      if (item.step.kind != WalkStep::Kind::file) continue;
+      files.push_back(item.step.name);
+      if (item.result.seconds() == 2) ++analysed;
+    }
   });
   ASSERT_EQ(files.size(), size_t(kFiles) + 1);
-  EXPECT_EQ(files[kFiles - 1], file_name(kFiles - 1));
-  EXPECT_EQ(files.back(), "last.mp3");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiles; ++i) expected.push_back(file_name(i));
+  expected.push_back("last.mp3");
+  EXPECT_EQ(files, expected);  // none lost, repeated or out of order
+  EXPECT_EQ(analysed, files.size());
+  EXPECT_EQ(test::offered_count(), files.size());
+  EXPECT_FALSE(test::gate_timed_out());
   EXPECT_TRUE(watched.last_folder_opened());
   EXPECT_GE(held.pipeline->walk_waits(), 1u);
 }
